Loading an INI file that a text editor saved as UTF-8 with a byte order mark treats its bytes as Shift-JIS, so settings come out garbled or go missing. Such a file should load with its text intact, or fail with an error if Shift-JIS cannot hold a character.

IniDocument keeps its text as Shift-JIS, but load passes whatever readFileBytes returns straight to parse and never asks which encoding the file is in. If a user edits a settings file and the editor saves it as UTF-8 with a byte order mark, two things go wrong. Non-ASCII values keep their UTF-8 bytes, which the program then reads as Shift-JIS. The three mark bytes also stand in front of the first line, so a section heading there is probably not recognised, and the document drops lines that come before the first section. A later save would then make that loss permanent.

The mark EF BB BF is a safe signal, because EF BB is not assigned in CP932 and valid Shift-JIS text therefore cannot start with it. I do not want to guess at UTF-8 without a mark, since short texts can be plausible in both encodings; such files keep loading as they do now. The conversion belongs in load and not in parse, because parse is specified on bytes already in the document's encoding, and the fuzz target feeds it arbitrary input that must not start throwing. Merely skipping the mark would rescue the heading but leave Japanese values garbled, so I decode the rest and pass it through sjis::encode.

Take a file holding the mark, then [s] and k=あ. Today parse receives the mark and the value bytes E3 81 82. With the conversion it receives [s] without the mark and the value bytes 82 A0, so value("s", "k") should return 82 A0. A file holding [s] and k=1 without the mark reaches parse byte for byte as before.

sjis::encode throws zk::Error for a character that CP932 cannot hold, and I let that error leave load. A substitute character would look like a successful load and then replace the user's text at the next save. The cost is that one emoji, even in a comment, makes a marked file fail to load. Malformed UTF-8 after the mark decodes to U+FFFD, which CP932 also lacks, so it should fail the same way. Tests should pin down the marked file with a Japanese value, the unmarked file, and the error for an emoji.

@@ -14,6 +14,19 @@
 namespace zk {
 
 namespace {
+
+// The Shift-JIS bytes of a stored file. A text editor can save the file as UTF-8 with a byte order
+// mark in front; EF BB is not a character of CP932, so no valid Shift-JIS text starts with the
+// mark. Bytes without it are returned as they are.
+QByteArray toShiftJis(const QByteArray &bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    // A character CP932 cannot hold throws: a substitute would replace the user's text at the next
+    // save.
+    const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(mark.size()));
+    return sjis::encode(text);
+}
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -42,7 +55,9 @@
 IniDocument IniDocument::load(const QString &path) {
     if (!QFileInfo::exists(path))
         return {};
-    return parse(readFileBytes(path));
+    // parse takes Shift-JIS only, so a file in UTF-8 is converted before it.
+    const QByteArray bytes = toShiftJis(readFileBytes(path));
+    return parse(bytes);
 }
 
 QByteArray IniDocument::toBytes() const {
